A script pasted from a word processor or chat program often has curly quotes, long dashes, full-width punctuation or no-break spaces where the language wants plain characters. The parse error for such a character marks a single byte of it and gives no hint, so the writer sees text that looks right and is told it is wrong. For the common look-alikes, the error should cover the whole character and say what to write, or name the character if it cannot be seen. An unterminated string that was apparently closed with a curly quote should say so too. Error messages stay as they are.

`report_parse_error` already has a special case for tokens tagged `illegal`. Its comment says that the tokenizer gives each byte of a character it cannot place a token of its own, and that the diagnostic points at the whole character. The code does this only when `foreign_letter_at` returns something, and that function returns `std::nullopt` for anything `io::is_letter` rejects. A curly quote or a long dash is not a letter, so the diagnostic keeps the one-byte token and whatever help the caller passed, which may be none.

That is the worst case for the person reading the error. An accented letter in a name is at least recognisable as unusual. A curly quote looks like a quote, a full-width colon looks like a colon, and a no-break space looks like nothing at all. These are also the characters that word processors and input methods insert without being asked.

Take `var name = “Ada”` in a file without a byte-order mark. The opening curly quote starts at offset 11 and takes three bytes. If the parser reports an error at that token today, `diagnostic.token` ends at 12, which is inside the character, and `diagnostic.help` stays empty unless the caller gave a hint. With the new branch the token ends at 14, and the help reads: strings start and end with '"', not with '“'. The message itself is the one the caller built.

The second gap is in `check_string_closed`. A string opened with a straight quote and closed with a curly one runs to the end of its line, because only a `"` byte counts as the end. For a first line `"Hello”`, the token runs from 1 to 9 and `source[9]` is the line feed. The report is "Unterminated string" at the opening quote, without help. The writer looks at the line and sees two quotes. In the new version the same report carries a hint that the curly quote is part of the text.

I keep the known characters in a table, `LOOK_ALIKES`, rather than deriving them from Unicode categories. A category could tell me that a character is a dash, but not that the language writes it `-`, nor that an arrow most likely means `=>`. Each entry has a kind, because the advice differs: quotes get a sentence about strings, symbols get their plain spelling, unusual spaces are to be replaced by an ordinary one, and invisible characters are to be deleted.

For spaces and invisible characters, quoting the character in the hint would help nobody, since the reader would see an empty pair of quotes. Those entries carry a name with the code point, such as "a no-break space (U+00A0)", which can be typed into an editor's search box. If the tokenizer accepts one of them as white space, it never arrives here as `illegal`, and that table entry simply has no effect.

I considered widening `foreign_letter_at` to cover these characters and decided against it. The story parser calls it too, for the hint about a dialogue line whose speaker name contains a foreign letter, and its help text is about what names may contain. Returning a result for a dash there could give that caller a hint that makes no sense. So the look-alikes get their own lookup, and `foreign_letter_at` keeps its meaning and its text.

Both lookups need the same first step: check the offset, skip ASCII and decode one character. I move that into `non_ascii_at` and let `foreign_letter_at` use it. The bounds check and the `0x80` comparison are the same as before, so the function accepts exactly the letters it accepted before.

In `report_parse_error` the letter check stays first and the look-alike check runs only when it finds nothing. Both then do the same two things: they extend the token to the end of the character, and they set the help only if the caller supplied none. A caller's own hint knows more about the context, so it keeps winning. I put those two steps in a small lambda so that the branches cannot drift apart.

Characters that are neither letters nor in the table, an emoji for example, keep the one-byte token and get no new hint. The present comment promises the whole character without qualification, which is not true of them, so I reword it to name the two groups that are covered. I prefer that to stretching the range for arbitrary bytes, because malformed UTF-8 can also end up here.

The hint for unterminated strings needs more care, because curly quotes are perfectly good text inside a string. For `"She said “hi” and left` the missing straight quote has nothing to do with the curly pair. So `closing_quote_help` counts opening curly quotes and speaks up only at a closing one that has no partner before it. Curly apostrophes are ignored altogether, since a word like don’t would otherwise set it off.

For an interpolated string, the token at hand is only the last piece, while `opening` refers to the `string_start`. I scan from `opening.start` rather than from the piece, so in `"Hi “{name}”` the closing quote finds its partner before the interpolation and no hint appears, whereas `"Hi {name}”` does get one. The position of the report remains the opening quote, and the early return for properly closed strings is untouched.

Cost is not a concern. The table is searched linearly, but only while an error at an `illegal` token is being reported. The quote scan runs only for a string already found to be unterminated, and it goes over that string's text once. A clean parse does none of this work.

Tests should pin the token's end and the help for one character of each kind, with the curly quote above as the natural first case, and check that help passed by a caller is not replaced. For strings, `"Hello”` should get the hint, while `"Hello` and the line with the balanced pair should not. An accented letter should still give its existing hint about names. A test that compares complete diagnostics for one of the listed characters would notice the longer token and the new help, and that difference is intended.

@@ -19,6 +19,57 @@
 namespace bh::lang {
 
 namespace {
+
+enum class LookAlikeKind : std::uint8_t { quote, symbol, space, invisible };
+
+// A character that is easily taken for one the language reads.
+struct LookAlike {
+  char32_t code_point;
+  LookAlikeKind kind;
+  std::string_view text;  // what to write for a quote or symbol; the name of the others
+};
+
+// The ones that word processors, chat programs and input methods put in a text unasked.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00AB, LookAlikeKind::quote, "\""},  // angle quotes
+    {0x00BB, LookAlikeKind::quote, "\""},
+    {0x2018, LookAlikeKind::quote, "\""},  // single curly quotes
+    {0x2019, LookAlikeKind::quote, "\""},
+    {0x201A, LookAlikeKind::quote, "\""},
+    {0x201C, LookAlikeKind::quote, "\""},  // double curly quotes
+    {0x201D, LookAlikeKind::quote, "\""},
+    {0x201E, LookAlikeKind::quote, "\""},
+    {0xFF02, LookAlikeKind::quote, "\""},  // full-width quote
+    {0x2010, LookAlikeKind::symbol, "-"},  // hyphens, dashes and the minus sign
+    {0x2011, LookAlikeKind::symbol, "-"},
+    {0x2013, LookAlikeKind::symbol, "-"},
+    {0x2014, LookAlikeKind::symbol, "-"},
+    {0x2212, LookAlikeKind::symbol, "-"},
+    {0x2026, LookAlikeKind::symbol, ".."},  // ellipsis
+    {0x2192, LookAlikeKind::symbol, "=>"},  // arrows
+    {0x21D2, LookAlikeKind::symbol, "=>"},
+    {0x2260, LookAlikeKind::symbol, "!="},  // comparison signs
+    {0x2264, LookAlikeKind::symbol, "<="},
+    {0x2265, LookAlikeKind::symbol, ">="},
+    {0xFF08, LookAlikeKind::symbol, "("},  // full-width punctuation
+    {0xFF09, LookAlikeKind::symbol, ")"},
+    {0xFF0C, LookAlikeKind::symbol, ","},
+    {0xFF1A, LookAlikeKind::symbol, ":"},
+    {0xFF1D, LookAlikeKind::symbol, "="},
+    {0xFF5B, LookAlikeKind::symbol, "{"},
+    {0xFF5C, LookAlikeKind::symbol, "|"},
+    {0xFF5D, LookAlikeKind::symbol, "}"},
+    {0xFF5E, LookAlikeKind::symbol, "~"},
+    {0x00A0, LookAlikeKind::space, "a no-break space (U+00A0)"},
+    {0x2003, LookAlikeKind::space, "an em space (U+2003)"},
+    {0x2009, LookAlikeKind::space, "a thin space (U+2009)"},
+    {0x202F, LookAlikeKind::space, "a narrow no-break space (U+202F)"},
+    {0x3000, LookAlikeKind::space, "an ideographic space (U+3000)"},
+    {0x00AD, LookAlikeKind::invisible, "a soft hyphen (U+00AD)"},
+    {0x200B, LookAlikeKind::invisible, "a zero width space (U+200B)"},
+    {0x200E, LookAlikeKind::invisible, "a left-to-right mark (U+200E)"},
+    {0xFEFF, LookAlikeKind::invisible, "a byte-order mark (U+FEFF)"},
+};
 
 bool starts_statement(TokenTag tag) noexcept {
   switch (tag) {
@@ -79,6 +130,27 @@
   next = pull(next_nested);
 }
 
+namespace {
+
+// The hint for an unterminated string with this text: given when it holds a closing curly
+// quote without an opening one before it, which was probably meant to end the string. A
+// pair of curly quotes is ordinary text.
+std::optional<std::string> closing_quote_help(std::string_view text) {
+  constexpr std::string_view OPENING = "\u201C";
+  constexpr std::string_view CLOSING = "\u201D";
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(OPENING)) ++open;
+    if (!rest.starts_with(CLOSING)) continue;
+    if (open == 0) return "a string ends with '\"': '" + std::string(CLOSING) + "' is part of its text";
+    --open;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The tokenizer ends a string at the end of its line (or of the text) when no closing
 // quote comes first; the string's last piece then stops before a line feed or the end
 // instead of a quote. That is an error at the string's opening quote, and the string is
@@ -92,7 +164,10 @@
   quote.start = opening.start - 1;
   quote.end = opening.start;
   quote.column = opening.column - 1;
-  (void)report_parse_error("Unterminated string", quote);
+  // From the opening quote on, so that curly quotes around an interpolation pair up.
+  const std::uint64_t start = opening.start - tokenizer.base_offset();
+  (void)report_parse_error("Unterminated string", quote, std::nullopt,
+                           closing_quote_help(source.substr(start, end - start)));
 }
 
 std::string_view Parser::text_of(const Token& token) const noexcept {
@@ -113,15 +188,55 @@
   while (!starts_statement(current.tag)) advance();
 }
 
+namespace {
+
+// The character at `offset`, when there is one and it is not ASCII.
+std::optional<io::Decoded> non_ascii_at(std::string_view source, std::uint64_t offset) {
+  if (offset >= source.size() || static_cast<unsigned char>(source[offset]) < 0x80) return std::nullopt;
+  return io::utf8_decode(source, offset);
+}
+
+std::string look_alike_help(const LookAlike& known, std::string_view written) {
+  const std::string text(known.text);
+  switch (known.kind) {
+    case LookAlikeKind::quote:
+      return "strings start and end with '" + text + "', not with '" + std::string(written) + "'";
+    case LookAlikeKind::symbol: return "write '" + text + "' instead of '" + std::string(written) + "'";
+    case LookAlikeKind::space: return "this is " + text + ": replace it with an ordinary space";
+    case LookAlikeKind::invisible: return "this is " + text + ", which cannot be seen: delete it";
+  }
+  return text;
+}
+
+// The byte length of a look-alike in the source and the hint for it.
+struct LookAlikeHint {
+  std::size_t length = 0;
+  std::string help;
+};
+
+std::optional<LookAlikeHint> look_alike_at(std::string_view source, std::uint64_t offset) {
+  const std::optional<io::Decoded> decoded = non_ascii_at(source, offset);
+  if (!decoded) return std::nullopt;
+  for (const LookAlike& known : LOOK_ALIKES) {
+    if (known.code_point != decoded->code_point) continue;
+    LookAlikeHint hint;
+    hint.length = decoded->length;
+    hint.help = look_alike_help(known, source.substr(offset, decoded->length));
+    return hint;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Parser::ForeignLetter> Parser::foreign_letter_at(std::uint64_t offset) const {
   const std::string_view source = file.source.value_or(std::string_view());
-  if (offset >= source.size() || static_cast<unsigned char>(source[offset]) < 0x80) return std::nullopt;
-  const io::Decoded decoded = io::utf8_decode(source, offset);
-  if (!io::is_letter(decoded.code_point)) return std::nullopt;
+  const std::optional<io::Decoded> decoded = non_ascii_at(source, offset);
+  if (!decoded || !io::is_letter(decoded->code_point)) return std::nullopt;
   ForeignLetter letter;
-  letter.length = decoded.length;
+  letter.length = decoded->length;
   letter.help = "names take the letters a\u2013z and A\u2013Z, digits and '_': '" +
-                std::string(source.substr(offset, decoded.length)) + "' is not one of them";
+                std::string(source.substr(offset, decoded->length)) + "' is not one of them";
   return letter;
 }
 
@@ -135,12 +250,20 @@
   diagnostic.other_token = other_token;
   diagnostic.help = std::move(help);
   diagnostic.severity = Severity::error;
-  // The tokenizer gives each byte of a character it cannot place a token of its own; the
-  // diagnostic points at the whole character.
+  // The tokenizer gives each byte of a character it cannot place a token of its own; at a
+  // foreign letter or a known look-alike the diagnostic points at the whole character and
+  // gets a hint, unless the caller gave one.
   if (token.tag == TokenTag::illegal && token.start >= tokenizer.base_offset()) {
-    if (std::optional<ForeignLetter> letter = foreign_letter_at(token.start - tokenizer.base_offset())) {
-      diagnostic.token.end = token.start + letter->length;
-      if (!diagnostic.help) diagnostic.help = std::move(letter->help);
+    const std::uint64_t offset = token.start - tokenizer.base_offset();
+    const auto cover = [&](std::size_t length, std::string& hint) {
+      diagnostic.token.end = token.start + length;
+      if (!diagnostic.help) diagnostic.help = std::move(hint);
+    };
+    if (std::optional<ForeignLetter> letter = foreign_letter_at(offset)) {
+      cover(letter->length, letter->help);
+    } else if (std::optional<LookAlikeHint> look_alike =
+                   look_alike_at(file.source.value_or(std::string_view()), offset)) {
+      cover(look_alike->length, look_alike->help);
     }
   }
   if (!add_diagnostic(*file.module, std::move(diagnostic)).ok()) throw std::bad_alloc();
